The self-update test covers one successful update on an ordinary install and checks nothing else about when an update may start. Two promises of AtualizarSistema have no end-to-end check here. Once the installer is running and the program is ending, a further call must do nothing. A packaged install must be told the version an administrator has to install, with no download and no request to end. Please cover both against the real distributor stand-in and keep every existing check of the full update. A regression in either could start a second installer, or overwrite files that the system's package manager owns.

The present test builds everything as local variables in a single TEST body: the temporary folder, the old program, the PortaManutencao, the Contexto and the Distribuidor. It then calls AtualizarSistema once, asserts that there are no "ERRO" texts and expects ui.encerramentos to be 1. That proves the successful path, but it says nothing about a call that arrives when an update must not begin.

AtualizarSistema makes two such promises. It does nothing once the program is ending, because an installer already runs, and on a packaged install it only says which version an administrator must install. Both matter in practice. A second run during the hand-off could replace the files the installer is reading, and a packaged install that updated itself would write over files that belong to the package manager.

The first promise is best checked inside the existing test, straight after the successful call. At that point the ending state comes from the update itself and not from a flag that I set by hand. I assert ctx.Encerrando first, and that has to be an ASSERT: if the flag were false, the next call could really start another installer on the same folder, and the later failures would be hard to read.

Then I count the requests the stand-in recorded, call AtualizarSistema again and compare. The count before the second call has to be above zero, otherwise an equal count afterwards would prove little. With the present lines, ui.encerramentos is read after one call and is 1, so an implementation that ignored Encerrando would still pass. With the new lines that same implementation would fetch the archive again, so the request count would grow, and a completed second update would also bring ui.encerramentos to 2. The correct program keeps the same request count and leaves ui.encerramentos at 1.

The packaged install needs its own test, because InstalacaoPacote changes the outcome from the start. It needs the same old program, context and server, though. Copying that setup would leave two versions of the paths and of VersaoDown to keep in step, so I turn the suite into a fixture. The temporary folder, programa, ui, ctx and distribuidor become members, and the preparation becomes SetUp. The test keeps its suite and case names, so any filter that selects it by name still works. gtest does not accept a suite name shared between a fixture and plain TEST cases, so it still has to be checked that no other file in the same test binary uses AtualizacaoTest.

Member order matters here. programa and the data folder passed to distribuidor are both computed from raiz, and ctx holds a reference to ui, so raiz comes first, ui precedes ctx, and distribuidor comes last. Destruction runs in reverse, so the server goes away before the folder it serves, as it does with the local variables today. If the temporary folder cannot be created, those paths are useless, but SetUp still begins with the isValid assertion, and gtest does not run the test body after a fatal failure there.

I do not start the server in SetUp. Today it starts after the packer has written the archive, and Inicia loads the data folder, so I keep that order instead of relying on files being picked up later. Starting it goes into IniciaDistribuidor, which also points PGDown at the downloads URL. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test would otherwise carry on with no server.

The packaged test does not need keys or an archive. It starts the server with nothing published, sets ctx.InstalacaoPacote and calls AtualizarSistema. A wrong attempt to download would still reach the stand-in and be recorded, whatever the reply, so an empty Requisicoes() is the direct evidence. This also avoids running the packing script a second time.

For that case the values are concrete. VersaoDown is "2.0.23", so Historico() must contain "2.0.23", Requisicoes() must be empty and ui.encerramentos must be 0. The file zuna must still read "zuna velho", and neither the archive nor the installer may exist under the local names that NomesDaAtualizacao gives. Under the present lines none of this is exercised, so a program that ignored InstalacaoPacote would pass unnoticed. I search the whole history instead of one message kind, because what counts is that the person is told the version, not which message box carries it.

I considered a case for an archive that is missing on the server, since the fixture makes it cheap. I leave it out, because the exact way that failure is reported would have to be checked first, and it is a different question from when an update may start. The assertions on the complete update stay as they are, and the opening comment gains a sentence on the packaged install, since the file no longer covers only the full update.

@@ -1,6 +1,7 @@
 // The whole self-update with the real pieces: an archive made by scripts/empacota-atualizacao
 // from this build, served by the distributor stand-in, downloaded, verified and unpacked by the
 // program, whose installer then puts this build's files into the program folder.
+// And the packaged install, which is only told the version and downloads nothing.
 #include "app/DadosDistribuidora.h"
 #include "app/Edicao.h"
 #include "maintenance/AtualizarSistema.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-TEST(AtualizacaoTest, ArquivoEmpacotadoEAssinadoAtualizaOPrograma) {
+class AtualizacaoTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the server and points the program's downloads at it.
+    void IniciaDistribuidor();
+
+    // The members below take their paths from raiz, so it stays first.
     QTemporaryDir raiz;
-    ASSERT_TRUE(raiz.isValid());
     // The folder name has a blank, which the hand-off to the installer must carry intact.
     const QString programa = raiz.filePath(QStringLiteral("Pasta do Programa")) + u'/';
+    PortaManutencao ui;
+    Contexto ctx{ui};
+    // Port 0 lets the system pick a free port, and UrlBase reports it.
+    Distribuidor distribuidor{Distribuidor::Opcoes{QStringLiteral("127.0.0.1"), 0, raiz.filePath("dados")}};
+};
+
+void AtualizacaoTest::SetUp() {
+    ASSERT_TRUE(raiz.isValid());
     // An old program, a user database and an XML. The last two must survive the update unchanged.
     ASSERT_TRUE(Grava(programa + "zuna", "zuna velho", true));
     ASSERT_TRUE(Grava(programa + "DADOS.DAT", "banco do usuário"));
     ASSERT_TRUE(Grava(programa + "Files/Xmls/nota.xml", "<nfe/>"));
 
-    PortaManutencao ui;
-    Contexto ctx{ui};
     DefineEdicao(ctx, IdDistribuidoraEdicao());
     // These calls fill the context from which NomeDistrib is read below to build the archive name.
     CarregaDadosDistribuidora(ctx);
@@ -39,7 +51,16 @@
     // VersaoDown matches the --versao given to the packer. The archive name carries it with
     // underscores, as in 2_0_23.
     ctx.DadosCli.VersaoDown = QStringLiteral("2.0.23");
+}
 
+void AtualizacaoTest::IniciaDistribuidor() {
+    QString erro;
+    ASSERT_TRUE(distribuidor.Inicia(&erro)) << erro.toStdString();
+    // This URL maps onto dados/arquivos/downloads.
+    ctx.DadosCli.PGDown = distribuidor.UrlBase() + QStringLiteral("downloads/");
+}
+
+TEST_F(AtualizacaoTest, ArquivoEmpacotadoEAssinadoAtualizaOPrograma) {
     const QString privada = raiz.filePath(QStringLiteral("privada.pem"));
     // The public key is written into the program folder as ChaveAtualizacao.pem and must still be
     // there after the update.
@@ -55,17 +76,20 @@
     EXPECT_TRUE(QFileInfo::exists(publicados + u'/' + nome + "2_0_23.zipi.sig"));
     EXPECT_TRUE(QFileInfo::exists(publicados + u'/' + nome + "2_0_23.zipi.manifesto"));
 
-    // Port 0 lets the system pick a free port, and UrlBase reports it. The downloads URL maps onto
-    // dados/arquivos/downloads, where the packer wrote.
-    Distribuidor distribuidor(Distribuidor::Opcoes{QStringLiteral("127.0.0.1"), 0, raiz.filePath("dados")});
-    QString erro;
-    ASSERT_TRUE(distribuidor.Inicia(&erro)) << erro.toStdString();
-    ctx.DadosCli.PGDown = distribuidor.UrlBase() + QStringLiteral("downloads/");
+    // Started only now, with the archive already where the server looks for it.
+    ASSERT_NO_FATAL_FAILURE(IniciaDistribuidor());
 
     AtualizarSistema(ctx);
 
     ASSERT_TRUE(ui.Textos("ERRO").isEmpty()) << ui.Historico().toStdString();
     // The program must ask to end exactly once, which frees its files for the installer.
+    EXPECT_EQ(ui.encerramentos, 1);
+    // While the installer runs, another call must neither download again nor ask to end again.
+    ASSERT_TRUE(ctx.Encerrando);
+    const size_t pedidos = distribuidor.Requisicoes().size();
+    EXPECT_GT(pedidos, 0u);
+    AtualizarSistema(ctx);
+    EXPECT_EQ(distribuidor.Requisicoes().size(), pedidos);
     EXPECT_EQ(ui.encerramentos, 1);
     const QList<QPair<QString, QString>> instalados{
         {"zuna", PASTA_BUILD "/app/zuna"},
@@ -87,4 +111,20 @@
     EXPECT_TRUE(QFileInfo::exists(programa + "ChaveAtualizacao.pem"));
 }
 
+TEST_F(AtualizacaoTest, InstalacaoDePacoteSoDizAVersao) {
+    // Nothing is published: any attempt to download would still be recorded by the server.
+    ASSERT_NO_FATAL_FAILURE(IniciaDistribuidor());
+    ctx.InstalacaoPacote = true;
+
+    AtualizarSistema(ctx);
+
+    EXPECT_TRUE(ui.Historico().contains(ctx.DadosCli.VersaoDown)) << ui.Historico().toStdString();
+    EXPECT_TRUE(distribuidor.Requisicoes().empty());
+    EXPECT_EQ(ui.encerramentos, 0);
+    const NomesAtualizacao nomes = NomesDaAtualizacao(ctx);
+    EXPECT_FALSE(QFileInfo::exists(nomes.arquivoLocal));
+    EXPECT_FALSE(QFileInfo::exists(nomes.instaladorLocal));
+    EXPECT_EQ(Le(programa + "zuna"), "zuna velho");
+}
+
 } // namespace
